When the shell refuses to start a program with administrator rights, the error text often describes a different failure. The shell's return code is read as a Windows status. So a missing file association reads like a device fault, and a declined consent prompt reads as plain access denied. The text should describe what really went wrong, while `code` keeps carrying the shell's return code. For elevated starts and opened links alike, the shell should have finished its work before the call returns, so that a reported error and the explorer.exe fallback rest on the final outcome.

`runElevated` calls `ShellExecuteW`, turns the returned handle into a number and treats anything above 32 as success. Anything else goes straight into `sysError`, which looks the number up as a Windows status. That is only sound while the two numberings agree. They do for the low codes, such as 2 for a missing file, 3 for a missing path and 5 for access denied. From 26 (`SE_ERR_SHARE`) up to 32 (`SE_ERR_DLLNOTFOUND`) the shell uses numbers of its own, and the same values mean something else as Windows statuses.

Take a return value of 31, `SE_ERR_NOASSOC`. Today `sysError(31)` gives the description of `ERROR_GEN_FAILURE`, a device that does not work, although the real cause is that no application is associated with the file. A return value of 32 is read as a sharing violation when the shell means a missing DLL. The value 0 is the worst: the shell uses it for lack of memory or resources, and as a Windows status it is the text for success.

The case a user is most likely to meet is declining the consent prompt. `ShellExecuteW` reports that as 5, so the error says that access is denied, just as it would for a file the user may not run. The distinction exists only in the thread's last error, where the shell leaves `ERROR_CANCELLED`, 1223. The present code never reads it. `ShellExecuteW` also does not document that value as part of its contract, so adding a `GetLastError()` call after it would rest on an accident.

`ShellExecuteExW` does document it: it returns FALSE on failure, sets the last error, and puts the shell's own code in `hInstApp`. That gives me both halves of the answer from one call. I can take the text from the status and the number from `hInstApp`. The number has to stay, because the contract of `runElevated` promises the shell's return code in `code`, and a caller may branch on it. A declined prompt therefore still carries 5, but its text becomes the description of 1223.

I considered keeping `ShellExecuteW` and only translating the codes through a table. That would repair 31 and 32, but a declined prompt would still look like any other 5. So the last error comes first, and the table is only a fallback for a failure that leaves no status. In that fallback, 31 and 27 become `ERROR_NO_ASSOCIATION`, the three DDE codes become `ERROR_DDE_FAIL`, 32 becomes `ERROR_DLL_NOT_FOUND`, 26 becomes `ERROR_SHARING_VIOLATION`, and 0 becomes `ERROR_NOT_ENOUGH_MEMORY`. Any other code passes through unchanged, which suits the low codes whose meanings agree.

The last error is easy to get wrong. A stale value from an earlier call on the thread would be worse than none, so I set it to `ERROR_SUCCESS` just before the start; a zero afterwards then really means that the shell said nothing. I also read it into a local straight after the failure, before `sysError` runs and before the `ComScope` destructor calls `CoUninitialize`, because either could overwrite it.

The second weakness is timing. Both functions set up COM for the duration of one call and undo it as they return. The shell may carry out some activations, DDE for example, asynchronously, and such work can lose its apartment when `ComScope` goes away. The result would then also describe a start that is still under way. `SEE_MASK_NOASYNC` exists for callers like this: the shell completes the operation before it returns. The cost is that a call may block a little longer in those cases, which I accept in exchange for a final result.

`openURL` needs the same treatment, because the shell's return value decides whether explorer.exe is tried. Sharing one helper keeps the flags and the COM scope in one place. The fallback stays as it is: it runs only when the shell start fails and the Windows folder is known, and it still uses the full path. The link's error text is dropped, since the function returns nothing. The `isWebLink` check ahead of the start is untouched.

`ShellExecuteExW` shows its own error box on failure unless told otherwise, so I pass `SEE_MASK_FLAG_NO_UI` as well. Without it a failed start would bring up a shell dialog in addition to the error the caller handles. The consent prompt is not an error dialog, so this flag does not suppress it. Verb, file, parameters, folder and show mode keep their present values.

A test can pin down the missing program: `runElevated` on a path that does not exist should still fail with `code` 2 and the text for a missing file, because both numbers agree there. A start that succeeds should still deliver its arguments unchanged. The declined prompt needs a person at the screen, so I would check by hand that its text speaks of cancellation while `code` stays 5. The fallback table is hard to reach through the real shell, so it has to be reviewed against the `SE_ERR_` constants instead.

@@ -16,7 +16,7 @@
 namespace murn {
 namespace {
 
-// ShellExecuteW may hand the work to shell extensions that need COM on the calling thread; the
+// ShellExecuteExW may hand the work to shell extensions that need COM on the calling thread; the
 // threads of this program never set it up otherwise. Undone on the way out when it was done here.
 class ComScope {
  public:
@@ -33,6 +33,52 @@
   bool ok_;
 };
 
+// The Windows status whose description fits a failed shell start. `last` is the thread's last error
+// right after it. When that says nothing, `shellCode` is translated: from SE_ERR_SHARE on the
+// shell's codes are numbers of its own, not Windows statuses, and 0 means out of memory.
+long shellStatus(long shellCode, DWORD last) {
+  if (last != ERROR_SUCCESS) return static_cast<long>(last);
+  switch (shellCode) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return shellCode;
+  }
+}
+
+// Starts `file` through the shell and returns when the shell is done with it: COM is undone right
+// after, so nothing may be left to run later. An error has the text of the Windows status and the
+// shell's own code in `code`; the shell shows no error box itself.
+Status shellStart(const wchar_t* verb, const wchar_t* file, const wchar_t* params,
+                  const wchar_t* dir, int show) {
+  ComScope com;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = verb;
+  info.lpFile = file;
+  info.lpParameters = params;
+  info.lpDirectory = dir;
+  info.nShow = show;
+  // So that a status left by an earlier call is never taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (ShellExecuteExW(&info)) return {};
+  DWORD last = GetLastError();
+  auto shellCode = static_cast<long>(reinterpret_cast<intptr_t>(info.hInstApp));
+  return fail(sysError(shellStatus(shellCode, last)).text, shellCode);
+}
+
 }  // namespace
 Status runElevated(const std::string& program, const std::vector<std::string>& args) {
   auto file = u16(program);
@@ -40,23 +86,17 @@
   auto dir = u16(parentDir(program));
   if (!file || !wparams || !dir || file->empty())
     return std::unexpected(sysError(ERROR_INVALID_PARAMETER));
-  ComScope com;
-  auto rc = reinterpret_cast<intptr_t>(
-      ShellExecuteW(nullptr, L"runas", file->c_str(), wparams->c_str(), dir->c_str(), SW_HIDE));
-  if (rc > 32) return {};
-  return std::unexpected(sysError(static_cast<long>(rc)));
+  return shellStart(L"runas", file->c_str(), wparams->c_str(), dir->c_str(), SW_HIDE);
 }
 
 void openURL(const std::string& link) {
   if (!isWebLink(link)) return;
   auto wlink = u16(link);
   if (!wlink) return;
-  ComScope com;
-  auto rc = reinterpret_cast<intptr_t>(
-      ShellExecuteW(nullptr, L"open", wlink->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (shellStart(L"open", wlink->c_str(), nullptr, nullptr, SW_SHOWNORMAL)) return;
   // By full path: a bare name is looked up in the program's own folder first.
   std::string windows = windowsDir();
-  if (rc <= 32 && !windows.empty()) (void)startDetached(joinPath(windows, "explorer.exe"), {link});
+  if (!windows.empty()) (void)startDetached(joinPath(windows, "explorer.exe"), {link});
 }
 
 void messageBox(const std::string& title, const std::string& text) {
